The hand-off tests never run a second download on a port that stays open, so a monitor that can hand the port over just once would pass. Cover two downloads in one session. The banner check should also accept only a banner received after the module's restart.

The present test of a continuing monitor stops once the restarted module's banner is found in the log view. That says the port is readable again, but not that it can be handed to another download. A user who writes one image and then another without closing the port depends on that second hand-off.

The banner check is also weaker than it looks. It calls sim->reset() and then searches the whole log view for "AT firmware ready". The window lives as long as the process, so the view can hold text from before the restart. If it already contains "AT firmware ready", the present wait succeeds on its first poll, even if nothing arrives after the reset. With banner_after_restart the view is emptied first, so that old text no longer counts. The wait also requires sim->in_firmware(), so a banner still on its way from an earlier boot is not enough while the module is in its bootloader.

The new case needs the same restart between its two rounds, because each download should start from a running firmware, as the first one does. I therefore put the restart and the wait in one fixture helper and use it in both tests, instead of copying the weak search. The rounds use seeds 2 and 3 at the same image size. The image bodies differ, so flash_holds_image in the second round should not be satisfied by what the first round wrote.

The status line has a similar trap: after round one it can still read "固件升级成功!", and a wait for that text in round two would end before the download has done anything. Emptying the status before each start avoids this. A success counter fed by the status hook would also work, but it would have to outlive the test body, since the monitor thread can call the hook during TearDown. Clearing the text is simpler and needs no extra state.

@@ -55,6 +55,16 @@
     {
         return window.is_enabled(idc::start_upgrade) && !window.is_enabled(idc::stop_upgrade);
     }
+    // Restarts the module and waits for its banner in the log view, emptied
+    // first so that an earlier banner does not count.
+    bool banner_after_restart()
+    {
+        window.set_text(idc::log_view, "");
+        sim->reset();
+        return wait_until([this] {
+            return sim->in_firmware() && window.text(idc::log_view).find("AT firmware ready") != std::string::npos;
+        });
+    }
     // The message boxes since the port was opened: the window outlives the test.
     std::vector<std::string> message_boxes()
     {
@@ -79,8 +89,23 @@
     ASSERT_EQ(tcgetattr(comfd.load(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B115200);
     // The restarted module's banner reaches the same log view.
-    sim->reset();
-    EXPECT_TRUE(wait_until([this] { return window.text(idc::log_view).find("AT firmware ready") != std::string::npos; }));
+    EXPECT_TRUE(banner_after_restart());
+}
+
+TEST_F(HandOff, TwoDownloadsOnOneOpenPort)
+{
+    start_module(quick_module());
+    open_port();
+    for (unsigned seed : {2u, 3u}) {
+        use_image(module_image(qpsim::Chip::w600, image.size(), seed));
+        // The success text of the round before must not end the wait.
+        window.set_text(idc::status, "");
+        dispatch_command(window, idc::start_upgrade);
+        ASSERT_TRUE(wait_until([this] { return window.text(idc::status) == "固件升级成功!"; }));
+        ASSERT_TRUE(wait_until([this] { return download_over(); }));
+        EXPECT_TRUE(flash_holds_image());
+        ASSERT_TRUE(banner_after_restart());
+    }
 }
 
 TEST_F(HandOff, StopButtonDuringTheTransfer)
